The map reach test clicks each place just one way in each look: on its mark with the message window at rest, or on its name with the window dodged up. So no name is clicked on the winter day map and no mark on the night map, and a fault there would pass. Every place should be clicked both ways in every look, with the two ways counted separately. For each map and look, write a second picture with the window up, keeping today's file names for the resting ones. Spaces in the folder's own path must stay as they are.

The test walks through six looks of the two maps, and each row of the `looks` table carries a `dodged` value. That value decides how the places are clicked in that look. When it is false, the click goes to the middle of the mark while the message window rests. When it is true, the pointer first sends the window up, and the click then goes to the name. The comment above the table says this openly: the two ways are taken in turn, one per look.

Set against the `variant` column, this leaves a gap. Variant 0 is clicked both ways, since the spring day uses names and the summer day uses marks. Variant 1 is also covered, by the autumn day and the spring evening. Variant 2 appears only in the winter day row, where `dodged` is false, and variant 3 only in the winter night row, where it is true. So no name is ever clicked on the winter day map, and no mark on the night map.

The stacking checks share the gap. The assertions that `DbTxtForm2` lies above `WatchForm` and `CalenderForm` stand inside the dodged branch, so they run only for the spring day, the autumn day and the winter night. The summer day, the winter day and the spring evening never send the window up ahead of the click. Whether it is drawn over the clock in those looks goes unchecked.

The simplest repair would be six more rows in `looks`, repeating each look with the other value of `dodged`. I don't want that, because the day, hour and variant of each look would then stand twice and could drift apart. The way of clicking is not a property of the look, so it should leave the `Look` struct. A small table of passes, each naming a map and a way, expresses the combination directly and takes the place of the inner loop over `land`. The body of the loop keeps its nesting, and a local `land` keeps its conditions readable.

The order of the passes deserves care, because the pointer stays where the last click left it when the next map comes up. Today a look clicked on marks runs the town and then the land, and the following look does the same on names. I order the passes as town marks, land marks, town names, land names. Between one click and the next, the sequence of maps and ways is then the same alternation the test already goes through, and only the look differs. Putting both ways inside each map would bring in new steps, such as from the last town mark straight to the first town name.

Take the winter day, with day 10, hour 10 and variant 2, and a place in the town. Under the present lines `look.dodged` is false, so `at` is the mark's corner plus `kMarkSize / 2` each way, and the place gets no other click in that look. Under the new lines the first pass makes that same click. The third pass then shows the town again at the same day and hour, sends the window up and clicks at `labelX`, `labelY`. The winter night gains the opposite: its names are clicked today, and its marks join them.

The pictures need a decision too. At present the screen is written for node 1 just after the map comes up, before the pointer moves, so every picture shows the window before the test sends it up. With the dodged pass now run in every look, a picture of the window up is worth having, since its face over the clock is the very thing someone would want to look at. I move the writing to just before the click. At that point the screen shows whichever state the pass has set up, and one call serves both.

The two pictures of a map in a look must not share a file, or the later would overwrite the earlier. The name is therefore built in a helper, `PictureName`, which adds a suffix only when the window is up. The town on the winter day still gives `town-winter-day.png` for the resting window, and the new picture goes to `town-winter-day-window-up.png`. Anyone who opens the present files by name finds them under the same names.

Building the name apart from the folder also settles a small weakness. Today `std::replace` runs over the whole path, including `dir`. With a folder such as `/tmp/my games`, the file would go to a path under `/tmp/my-games`, which probably does not exist, and the `EXPECT_TRUE` on `WritePng` would then fail. The helper replaces spaces only in the picture's own name, and `dir` is put in front of it untouched.

The final count has to follow. A single total of twice the old figure would hold even if one way ran twice and the other never. I keep two counters instead, `markClicks` and `nameClicks`, and expect each to reach `6 * (kTownNodes + kLandNodes)`. That pins down exactly what the test now claims: each way, once per place, in all six looks.

I expect the added clicks to pass with the program as it is. The mark and label positions come from `kTownPlaces` and `kLandPlaces`, which are chosen by map and not by look, and each day and hour is one the test already sets. The clicks on the marks and names of both maps are already made in other looks. What still has to be checked by running it is that the drawing and stacking hold in the looks where the window has not been sent up before.

The price is a longer run, with twice as many clicks and twice as many pictures. The clock is virtual and each click runs the loop for one millisecond of it, so the added cost is probably small beside reaching the map in the first place. The checks after each click on the destination, the walk state and the end button stay as they are and apply to both ways. The failure text still says whether the mark or the name was clicked.

@@ -1,10 +1,10 @@
 // Every place of both maps takes a left click in the real program, in every season and
-// in each light the maps are drawn in (day, evening, night): on its mark with the
-// message window resting at the bottom of the map, which dodges the pointer when the
-// mark lies under it, and on its name with the window dodged up to the top, where it
-// must not hide a place for good. Up there the window's face is drawn over the clock,
-// not under it. The screen of each map in each look is written into the test's game
-// folder, to look at.
+// in each light the maps are drawn in (day, evening, night), both ways: on its mark
+// with the message window resting at the bottom of the map, which dodges the pointer
+// when the mark lies under it, and on its name with the window dodged up to the top,
+// where it must not hide a place for good. Up there the window's face is drawn over the
+// clock, not under it. The screen of each map in each look is written into the test's
+// game folder, to look at: once with the window at rest and once with it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,14 @@
 namespace {
 
 using MapReachTest = test::ScriptedGameTest;
+
+// The name of the file a map's screen is written to: the map, the look and, when the
+// message window is dodged up, that too, with hyphens for the spaces.
+std::string PictureName(bool land, const std::string& look, bool dodged) {
+    std::string name = (land ? "land " : "town ") + look + (dodged ? " window up" : "") + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
 
 // Where a form lies in the stacking order, bottom first; -1 when it is not there.
 int StackIndex(const ui::Form* f) {
@@ -66,25 +74,33 @@
         EventServerDbg->SetFlg(FlagOfRow(kPlaceOpenFlags, 32 + i), true);
 
     // The looks of the maps: daylight by season, the evening and the night alike in
-    // every season. Each place is clicked once in each: on its mark with the window at
-    // rest, or on its name with the window dodged up, in turn.
+    // every season.
     struct Look {
         const char* name;
         int day, hour;
         int variant;
+    };
+    const Look looks[] = {{"winter day", 10, 10, 2},     {"spring day", 80, 10, 0},
+                          {"summer day", 150, 12, 0},    {"autumn day", 230, 10, 1},
+                          {"spring evening", 81, 17, 1}, {"winter night", 11, 20, 3}};
+    // The passes made in each look: both maps with every place clicked on its mark, the
+    // window at rest; then both again with every place clicked on its name, the window
+    // dodged up.
+    struct Pass {
+        bool land;
         bool dodged;
     };
-    const Look looks[] = {{"winter day", 10, 10, 2, false},     {"spring day", 80, 10, 0, true},
-                          {"summer day", 150, 12, 0, false},    {"autumn day", 230, 10, 1, true},
-                          {"spring evening", 81, 17, 1, false}, {"winter night", 11, 20, 3, true}};
-    int clicks = 0;
+    const Pass passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    int markClicks = 0;
+    int nameClicks = 0;
     for (const Look& look : looks)
-        for (int land = 0; land < 2; ++land) {
+        for (const Pass& pass : passes) {
+            const bool land = pass.land;
             const MapPlace* places = land ? kLandPlaces : kTownPlaces;
             const int count = land ? kLandNodes : kTownNodes;
             for (int node = 0; node < count; ++node) {
                 const std::string what = std::string(look.name) + " " + places[node].name +
-                                         (look.dodged ? " (name, window up)" : " (mark)");
+                                         (pass.dodged ? " (name, window up)" : " (mark)");
                 // She stands on another place of the map, at that day and hour, and the
                 // map comes up with the window at rest.
                 MapFm->Hide();
@@ -97,14 +113,8 @@
                 ASSERT_EQ(MapFm->MapPictureName(), std::string(land ? "map_land" : "map_town") +
                                                        std::to_string(look.variant) + ".bmp")
                     << what;
-                if (node == 1) {
-                    // The screen as the player sees it, written to look at.
-                    std::string file = dir + "/" + (land ? "land " : "town ") + look.name + ".png";
-                    std::replace(file.begin(), file.end(), ' ', '-');
-                    EXPECT_TRUE(ui::WritePng(file, headless.App().GetScreen()));
-                }
                 ui::Point at;
-                if (look.dodged) {
+                if (pass.dodged) {
                     // The pointer over the left of the resting page sends it up.
                     const ui::Rect page = DbTxtForm2->PageRect();
                     backend.Move(DbTxtForm2->Left() + page.Left + 40,
@@ -119,15 +129,24 @@
                     at = MapFm->m_Img->ClientToScreen(
                         {places[node].markX + kMarkSize / 2, places[node].markY + kMarkSize / 2});
                 }
+                if (node == 1) {
+                    // The screen as the player sees it before the click, the window at
+                    // rest or up as the pass has it, written to look at.
+                    const std::string file =
+                        dir + "/" + PictureName(land, look.name, pass.dodged);
+                    EXPECT_TRUE(ui::WritePng(file, headless.App().GetScreen())) << file;
+                }
                 backend.Click(at.x, at.y);
                 headless.RunFor(1);
-                ++clicks;
+                ++(pass.dodged ? nameClicks : markClicks);
                 EXPECT_EQ(MapFm->m_Dest, node) << what << " takes no click";
                 EXPECT_EQ(MapFm->m_WalkState, 1) << what;
                 ASSERT_FALSE(DbTxtForm2->m_BtnEnd->Visible()) << what << ": a scene began";
             }
         }
-    EXPECT_EQ(clicks, 6 * (kTownNodes + kLandNodes));
+    // Each way once for every place in each of the six looks.
+    EXPECT_EQ(markClicks, 6 * (kTownNodes + kLandNodes));
+    EXPECT_EQ(nameClicks, 6 * (kTownNodes + kLandNodes));
 }
 
 }  // namespace
